When the help page is opened with Enter or Space and that key stays down, the screen sits on the dimmed menu picture with no text, and the program spins in an empty loop until both keys are up. A key that is stuck or leaned on therefore keeps the player from reading the help or getting back to the menu.

The help page should appear as soon as the fade is over, even with a key still down. The press that opened the page must not close it. A new press of Enter or Space should close it, including when the other key has been down since the page opened.

After `DimMenuPicture()` returns, `ShowHelp` runs `while (ConfirmHeld())` with an empty body, and only then enters the loop that draws the page. `ConfirmHeld` is true when Enter or Space is down, so the page waits for both keys to be up. That wait has a good purpose, because the press that chose HELP would otherwise fail the `while (!ConfirmHeld())` test after the first frame and close the page at once. The trouble is that it guards the exit by delaying the drawing, and that it treats two keys as one condition.

Two things follow for the player. While the key is down there is no help text, just what the fade left behind, and the empty loop polls as fast as it can without presenting a frame or sleeping. If one key never comes up, for example because something lies on the space bar, the loop never ends. Pressing Enter does not help either, since it only gives `ConfirmHeld` a second reason to be true.

What has to be remembered is whether a given key has been up since the page opened. I keep that per key in a small `CloseKey` with the scan code and a `seenUp` flag. `WatchCloseKey` samples the key once after the fade, and `FreshPress` runs after each presented frame: a key that is up sets `seenUp` and reports false, and a key that is down reports whatever `seenUp` holds. The page can then be drawn straight away, and `PresentPage` paces the polling while the player still holds the key.

Adding a sleep to the existing wait would cure the spinning but leave the text hidden and the stuck key fatal. A single flag for both keys, set once `ConfirmHeld` has been false, would show the page but still could not leave it with one key stuck, because the combined condition would never become false. The program also has the shared `KeyHeld` latch for its menus, but it is one value for all keys and belongs to code outside this function, so I leave it alone and keep the state local to `ShowHelp`.

Take Space stuck down and Enter pressed in time for the poll after the third frame. Under the present lines the wait never finishes, so no frame of the page is drawn. Under the new ones Enter starts with `seenUp` true and Space with `seenUp` false. After frames one and two both calls to `FreshPress` return false, and after frame three the call for Enter returns true and the loop ends. In the common case, where Enter opened the page and is still down for two polls after the first frame, the text is already on screen, the third poll sets `seenUp`, and the next press of Enter closes the page.

I take the first sample after the fade and not before it. A key that goes down during the fade and is still down at its end then counts as held, as it does with the present wait, so it does not flash the page for a single frame. A release and a new press that both fall between two polls go unnoticed, and the player has to press again, which I accept because `KeyDown` reports state and not events.

With neither key down on entry, the order of polls stays as it is: Enter and then Space before the page, and the same pair after each frame, with Space skipped when Enter closes the page. That matters for scripted or replayed input, which probably depends on when keys are asked for. `MenuSelection` is still set to 1 before the page loop, so the main menu finds the same selection on return. A key may still be down at that moment, but the closing press can already outlast the function today, so the menu probably copes with it.

A test should script Enter down from before the call and check that the page is presented while it is held, that it stays open until a release and a second press, and that it then returns with `MenuSelection` at 1. A second case should hold Space throughout and close with Enter, and a third should swap the two keys, because the order of the `FreshPress` calls makes them take different paths. A run with no key down at the start should confirm that one press of either key still closes the page.

@@ -1,7 +1,8 @@
 /*
  * Shows the help page over the dimmed menu picture and returns to the menu on Enter or Space. Each
- * HelpLine carries its own position, and every frame redraws the whole array. This file's own
- * ConfirmHeld reads only those two keys; the mouse button is not read here.
+ * HelpLine carries its own position, and every frame redraws the whole array. Each of the two keys
+ * is followed on its own through a CloseKey: one that is already down when the page opens counts
+ * only after it has been let go. The mouse button is not read here.
  */
 #include "screens/help.h"
 
@@ -53,20 +54,39 @@
 
 namespace {
 
-bool ConfirmHeld() {
-    return KeyDown(kKeyEnter) || KeyDown(kKeySpace);
+// A key that closes the page, with what the page has seen of it so far.
+struct CloseKey {
+    int scanCode;
+    bool seenUp; // false while the key is still down from before the page opened
+};
+
+// Starts following a key; one that is down now has to come up before it counts.
+CloseKey WatchCloseKey(int scanCode) {
+    return {scanCode, !KeyDown(scanCode)};
+}
+
+// Polls the key once. True when it is down through a press made after the page
+// opened, false when it is up or has been down since then.
+bool FreshPress(CloseKey &key) {
+    if (!KeyDown(key.scanCode)) {
+        key.seenUp = true;
+        return false;
+    }
+    return key.seenUp;
 }
 
 } // namespace
 
 void ShowHelp() {
     DimMenuPicture();
-    while (ConfirmHeld()) {
-    }
+    // Sampled after the fade, so a key pressed during it and still down does
+    // not close the page at its first frame.
+    CloseKey enter = WatchCloseKey(kKeyEnter);
+    CloseKey space = WatchCloseKey(kKeySpace);
     // The menu is taken back to its first entry before the page shows.
     MenuSelection = 1;
-    // No key latch here: the wait above keeps the key that opened the screen
-    // from closing it.
+    // The page shows even while the key that opened the screen is still down.
+    // That key cannot close it until it has come up, but the other one can.
     do {
         ClearWorkPage();
         // The page is cleared each frame, so the dimmed background is drawn again each time at
@@ -75,7 +95,7 @@
         for (const HelpLine &line : HelpText)
             DrawText(line.x, line.y, line.text, GameFont, kTextSpacing, kTextTransparent);
         PresentPage();
-    } while (!ConfirmHeld());
+    } while (!FreshPress(enter) && !FreshPress(space));
     PlayEffect(SfxMenuSelect);
     // The select sound starts, then the page cross-fades back to the menu.
     CrossFadeToMenu();
